The Escape test starts its block move by right click and not through the popup's "Verschieben" command. A menu-started move should be covered both when it is dropped and when Escape cancels it, with the same result as the right click, so that the two ways in cannot drift apart unnoticed.

In `EscapeLeavesEveryModeWithoutAChange` the table enters `esMove` through a `RightDown` at (210,100), moves to (300,300) and presses Escape. `Worksheet` has a second way into the same mode, `Verschieben1Click`, which acts on the selected block instead of the block under the pointer. `play()` accepts an `Ev::Verschieben` row for it, but these rows do not use it. If the menu handler failed to enter `esMove`, or Escape failed to restore a block moved that way, this test would still pass.

I cover the drop in a new test beside the Escape one. It selects B2, chooses `Verschieben`, drops the block, keeps the `describe()` text, calls `Undo` and repeats the move with a right click from the same start. Comparing the two texts states the requirement directly and covers wire paths as well as block positions. Writing out the expected segments by hand would pin the routing a second time without saying anything about the two ways agreeing. I still check B2's x separately, because two moves that both did nothing would also compare equal.

For the pointer at (263,203) on the default grid of 8, the snap gives (264,200), so B2 should end at x 264 either way. After the undo, the text has to equal `fourBlocks + threeWires`, otherwise the second move would not begin where the first did. For Escape, the present rows only show a right-click drag to (300,300) being taken back. With the new rows, a menu-started drag to the same point must also leave the diagram equal to `before`.

The selection needs care in the Escape table. The menu command needs a selected block, and I expect `Verbinden` to take a selected block as its source at once instead of waiting in `esWireStart`. Escape probably does not clear the selection in every case, so a click on the empty sheet at (300,300) clears it before the `Verbinden` row. The program itself needs no change.

@@ -268,6 +268,29 @@
     EXPECT_FALSE(sheet.HiddenBlock().has_value());
 }
 
+// The popup's command moves the selected block, the right click the one under the pointer.
+TEST_F(Sequences, MoveFromTheMenuEndsLikeTheRightClick) {
+    dropFour();
+    wireThree();
+    play({
+        {Ev::Down, 210, 100, EditState::esIdle, ""},  // selects B2
+        {Ev::Verschieben, 0, 0, EditState::esMove, ""},
+        {Ev::Move, 263, 203, EditState::esMove, ""},
+        {Ev::Down, 263, 203, EditState::esIdle, ""},
+    });
+    EXPECT_EQ(diagram.FindObject(2)->X, 264);
+    const std::string byMenu = describe(diagram);
+    // Back to the start, so that both moves begin with the same wires.
+    sheet.Undo();
+    EXPECT_EQ(describe(diagram), fourBlocks + threeWires);
+    play({
+        {Ev::RightDown, 210, 100, EditState::esMove, ""},
+        {Ev::Move, 263, 203, EditState::esMove, ""},
+        {Ev::Down, 263, 203, EditState::esIdle, ""},
+    });
+    EXPECT_EQ(describe(diagram), byMenu);
+}
+
 TEST_F(Sequences, EscapeLeavesEveryModeWithoutAChange) {
     dropFour();
     wireThree();
@@ -278,6 +301,11 @@
         {Ev::RightDown, 210, 100, EditState::esMove, ""},
         {Ev::Move, 300, 300, EditState::esMove, ""},
         {Ev::Escape, 0, 0, EditState::esIdle, ""},
+        {Ev::Down, 210, 100, EditState::esIdle, ""},  // the same move, begun from the menu
+        {Ev::Verschieben, 0, 0, EditState::esMove, ""},
+        {Ev::Move, 300, 300, EditState::esMove, ""},
+        {Ev::Escape, 0, 0, EditState::esIdle, ""},
+        {Ev::Down, 300, 300, EditState::esIdle, ""},  // nothing selected for Verbinden
         {Ev::Verbinden, 0, 0, EditState::esWireStart, ""},
         {Ev::Escape, 0, 0, EditState::esIdle, ""},
         {Ev::Trennen, 0, 0, EditState::esDisconnect, ""},
